CheckUpToDate promises that a document that is not a regular file counts as out of date, but the tests only try a missing document and ordinary files. Cover a folder standing in the document's place, so a regression cannot leave such a document ungenerated, and keep the opening comment accurate.

The opening comment says that the tests outside the case table cover a missing document, a missing source and a shared FileTimes. The contract of CheckUpToDate has one more condition: the document must also be generated again when its path holds something that is not a regular file. No test named in that comment covers this. If the check looked only at whether the path exists and at its time, a folder there could pass for a finished document.

A folder is the simplest such object to make, because FileSystem already offers CreateFolder and RemoveEmptyFolder. A FIFO would need a direct system call and would add little for this verdict. The state of the sources matters more. If they were absent, a check that wrongly went on to compare them would fail with a missing-source error, which says little about the real mistake. I therefore set all five sources to offset -5. The folder gets the current time, which is later than those fixed times, so a check based on time alone finds every source older and returns false. The expected value is true, and only the folder's not being a regular file can produce it.

I also want a counterpart in the same test. After the folder is removed, an ordinary site/a.html is written and given kDocumentTime, with the sources untouched. Each source is then five seconds older, so Check returns false. The two results together show that the folder causes the first verdict, not a badly prepared source. The removal is checked too, so that a leftover folder does not confuse the second half.

The new test checks only the returned value, since the contract does not state the log text for this situation. The opening comment claims that every check reads the verdict line back, yet the missing-source test just above only expects a true result and then an Error. I narrow that claim to the cases of the table and add the folder to the list of covered situations.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckUpToDate against real files whose times are set relative to one fixed document time.
  * A case table walks the comparison order, the one-second rule and the two skip flags. The other
- * tests cover a missing document, a missing source, and a FileTimes shared by several checks,
- * which reads each source's time once until that source is forgotten. Every check also reads back
- * the single verdict line in the log.
+ * tests cover a missing document, a folder in the document's place, a missing source, and a
+ * FileTimes shared by several checks, which reads each source's time once until that source is
+ * forgotten. Each case of the table also reads back the single verdict line in the log.
  */
 #include "generation/up_to_date.h"
 
@@ -115,6 +115,24 @@
   EXPECT_THROW(Check(), Error);
 }
 
+// A folder made now is later than every source, so by its time alone it would pass for up to date:
+// only its not being a regular file makes the verdict true.
+TEST_F(UpToDateTest, FolderInTheDocumentsPlaceNeedsGeneration) {
+  SetTimes({{"src/g1.par", -5},
+            {"src/g2.par", -5},
+            {"src/f1.par", -5},
+            {"src/c1.par", -5},
+            {"src/t.tpl", -5}});
+  f.fs.CreateFolder(f.Path("site/a.html"));
+  EXPECT_TRUE(Check());
+
+  // With an ordinary file in its place the same sources leave the document up to date.
+  EXPECT_TRUE(f.fs.RemoveEmptyFolder(f.Path("site/a.html")));
+  f.WriteText("site/a.html", "doc");
+  f.fs.SetLastModified(f.Path("site/a.html"), kDocumentTime);
+  EXPECT_FALSE(Check());
+}
+
 TEST_F(UpToDateTest, OneRunLooksAtEachSourceOnceUntilItIsWritten) {
   SetTimes({{"src/g1.par", -5},
             {"src/g2.par", -5},
